The tests for printTextLines read the PDF back and check little else of what callers are told about a job. PrintOutcome also promises an empty printerName for jobs that go to a PDF file, and watchTextPrintJobs promises the lines exactly as composed, including blanks that the PDF read-back drops. Neither promise is tested. Please cover both: where successful and failed jobs say they went, what a watcher receives for one job, for a job of several pages and for consecutive jobs with the same title, and that an empty function stops the watching. Existing checks must stay.

printTextLines tells the rest of the program about a job in two ways. It returns a PrintOutcome with ok, error, printerName and pdfFile, and it announces the job to whoever registered through watchTextPrintJobs. The present TextPrinterTest cases use ok, error and pdfFile and then compare the text read back from the PDF. They leave printerName alone, and they do not register a watcher.

The gap in printerName is easy to see in LinhasSaemNoPdfComColunasEAcentos. That job asks for a printer called "Qualquer" while an ImpressaoEmPdf is alive, so the output lands in a file. TextPrinter.h says printerName is empty when the job goes to a PDF file. If printTextLines returned "Qualquer" there, the present checks on ok, on the folder content and on the read-back lines would still succeed. An operator could then be told that a printer received something that only exists as a PDF.

The watcher gap has a different cause. linhasDoPdf removes blanks at the end of each line and empty lines at the end of the text, because pdftotext cannot be trusted for them. The watcher's contract is stronger: it gets the lines exactly as the program composed them. Reading the PDF can therefore not stand in for a check of the watcher, however careful the comparison is.

A concrete input shows this. Take the line "TOTAL          35,00   ", which ends in three blanks, followed by a centred line, an empty line and a line of three blanks. Read back through linhasDoPdf, the first line comes out as "TOTAL          35,00", and the last two lines vanish. A watcher must receive four entries, with the three blanks still at the end of the first one. The new VigiaRecebeAsLinhasComoForamCompostas test compares the whole list, so a trimmed line or a dropped empty line makes it fail.

To record jobs I want a small class, VigiaDeTrabalhos, instead of a lambda in each test. The watcher is registered through a free function and so outlives the scope that registers it. A lambda that captures a local vector would be left dangling as soon as the test returned, and the next job printed in the same process would write through a dead reference. The destructor hands over an empty function, so the registration ends with the object even when an ASSERT leaves the test early.

The class copies each TextPrintJob into a std::vector. A copy is needed because the watcher only receives a const reference, and the tests look at the job after printTextLines has returned. Copying and assignment of the class itself are deleted, since the registered lambda captures this and a second object would not be the one being filled. ImpressaoEmPdf follows the same pattern for its environment variable, so the shape is already familiar in these tests.

For the outcome I prefer one helper, conferirSaidaEmPdf, over repeating the same checks in every test. It expects ok, an empty error, an empty printerName, and an existing file directly inside the folder it is given. The folder comparison goes through QFileInfo and QDir, so it compares paths and not just a prefix. It uses EXPECT and not ASSERT, so one wrong field does not hide the others. The existing ASSERT_TRUE on saida.ok stays in front of it in the two older tests, because reading back a file that was not written makes no sense.

With these two pieces the older tests gain their checks cheaply. The accented receipt now has to come back with no printer name although "Qualquer" was requested, and the watcher must hold one job with the same lines, 8 points and the title "Cupom". The 150-line report must also be announced once. It takes at least three pages at 12 points, so an announcement made for each page would give three or more entries where the new check expects one.

Consecutive jobs deserve their own test. Two receipts with the title "Cupom" carry "primeira via" and "segunda via". The two outcomes must name different files, each file must read back its own line, and the watcher must list the jobs in the order they were printed. If both jobs shared a path, the second would replace the first, and the comparison of the paths would fail along with the count of two PDFs in the folder.

Stopping is the other half of the watcher's contract. VigiaParadaNaoRecebeMaisTrabalhos prints a job called "Antes", calls parar(), and prints another called "Depois". The recorded list must still have one entry, "Antes", and the second job must still produce its file. That last part matters because calling an empty std::function throws std::bad_function_call, so a missing test for emptiness inside printTextLines would show up here at once.

The composed-lines test also leaves pointSize untouched in its TextPrintJob. The struct declares 7 as its default, so the watcher must report 7. That checks that the job arrives with its own values and not merely with its text.

Failures need more care. With the PDF folder below a plain file, I can expect an empty printerName, because the switch is on and no printer is involved, and an empty list from pdfs(), because the folder cannot exist. I do not expect pdfFile to be empty in that case, since the header does not say whether the intended path is kept after a failure. Without printers and without a PDF folder, both destination fields must be empty: there is no printer to name, and configurePrinterOutput returns an empty string with the switch off.

I also leave the watcher out of the failure tests. Its comment speaks of jobs that start printing, which suggests that a failed start is not announced, but the exact moment of the call in printTextLines would still have to be checked. A guess about that order does not belong in a test that has to pass with the program as it stands.

The only new header is vector, for the recorded jobs; the rest comes from headers the tests already include. The comment at the top of the file describes the helpers used for reading results back, so it should mention the watcher as well. No program behaviour changes. The tests gain a check on each promise that a caller of printTextLines relies on when it reports a job to the operator or observes what was sent.

@@ -4,6 +4,8 @@
  * building an RTF document. Tests that expect PDFs create an ImpressaoEmPdf and inspect its
  * pasta() and pdfs(); one built from an empty QString is used where no PDF folder is wanted.
  * Printed output is read back with linhasDoPdf and paginasDoPdf, the RTF with linhasDoRtf.
+ * VigiaDeTrabalhos records the jobs that watchTextPrintJobs announces, and conferirSaidaEmPdf
+ * checks the PrintOutcome of a job that went to the PDF folder.
  */
 #include "platform/print/PrintTarget.h"
 #include "platform/print/Printers.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,35 @@
     }
 }
 
+// While alive, keeps a copy of each job that watchTextPrintJobs announces, in the order they come.
+// The watcher is global to the process, so the destructor always takes it away again.
+class VigiaDeTrabalhos {
+public:
+    VigiaDeTrabalhos() {
+        watchTextPrintJobs([this](const TextPrintJob& job) { m_vistos.push_back(job); });
+    }
+    ~VigiaDeTrabalhos() { parar(); }
+    VigiaDeTrabalhos(const VigiaDeTrabalhos&) = delete;
+    VigiaDeTrabalhos& operator=(const VigiaDeTrabalhos&) = delete;
+
+    // An empty function stops the watching; the jobs already seen are kept.
+    void parar() { watchTextPrintJobs({}); }
+    const std::vector<TextPrintJob>& vistos() const { return m_vistos; }
+
+private:
+    std::vector<TextPrintJob> m_vistos;
+};
+
+// What the outcome says of a job that went to the PDF folder: no error, no installed printer, and
+// a file that exists directly inside the folder.
+void conferirSaidaEmPdf(const PrintOutcome& saida, const QString& pasta) {
+    EXPECT_TRUE(saida.ok);
+    EXPECT_TRUE(saida.error.isEmpty()) << saida.error.toStdString();
+    EXPECT_TRUE(saida.printerName.isEmpty()) << saida.printerName.toStdString();
+    EXPECT_TRUE(QFileInfo(saida.pdfFile).isFile()) << saida.pdfFile.toStdString();
+    EXPECT_EQ(QFileInfo(saida.pdfFile).path(), QDir(pasta).path());
+}
+
 // fixedPitchFont must resolve to a monospaced family; a size of 0 is expected to give 7 points.
 TEST(TextPrinterTest, FonteDePassoFixo) {
     const QFont fonte = fixedPitchFont(10);
@@ -131,12 +164,19 @@
         QString(),
         QStringLiteral("    OBRIGADO — ÇÃÉÍÓÚ"),
     };
+    VigiaDeTrabalhos vigia;
     // The job holds the lines, the point size, a printer name and the title; with a PDF folder the
     // output must land in exactly one file there.
     const PrintOutcome saida =
         printTextLines({linhas, 8, QStringLiteral("Qualquer"), QStringLiteral("Cupom")});
     ASSERT_TRUE(saida.ok) << saida.error.toStdString();
     ASSERT_EQ(pdf.pdfs(), QStringList{saida.pdfFile});
+    // The job asked for a printer, but the outcome must not claim that one received it.
+    conferirSaidaEmPdf(saida, pdf.pasta());
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    EXPECT_EQ(vigia.vistos().front().lines, linhas);
+    EXPECT_EQ(vigia.vistos().front().pointSize, 8);
+    EXPECT_EQ(vigia.vistos().front().jobName, QStringLiteral("Cupom"));
     // Lines are read back by column position using the character width of the same 8-point font,
     // so leading blanks, the empty line and the accented capitals must come back exactly.
     EXPECT_EQ(linhasDoPdf(saida.pdfFile, larguraDaColuna(fixedPitchFont(8))), linhas);
@@ -150,12 +190,75 @@
     QStringList linhas;
     for (int i = 1; i <= 150; ++i)
         linhas.append(QStringLiteral("linha %1").arg(i, 3, 10, QLatin1Char('0')));
+    VigiaDeTrabalhos vigia;
     const PrintOutcome saida = printTextLines({linhas, 12, QString(), QStringLiteral("Relatorio")});
     ASSERT_TRUE(saida.ok) << saida.error.toStdString();
+    conferirSaidaEmPdf(saida, pdf.pasta());
     EXPECT_GE(paginasDoPdf(saida.pdfFile), 3);
+    // The watcher sees the job once, whole, and not once for each page.
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    EXPECT_EQ(vigia.vistos().front().lines, linhas);
     QStringList lidas = linhasDoPdf(saida.pdfFile, larguraDaColuna(fixedPitchFont(12)));
     lidas.removeAll(QString());
     EXPECT_EQ(lidas, linhas);
+}
+
+// Reading the PDF back drops blanks at the end of a line and empty lines at the end of the text;
+// the watched job must still have them, exactly as they were composed.
+TEST(TextPrinterTest, VigiaRecebeAsLinhasComoForamCompostas) {
+    ImpressaoEmPdf pdf;
+    VigiaDeTrabalhos vigia;
+    const QStringList linhas = {
+        QStringLiteral("TOTAL          35,00   "),
+        QStringLiteral("     VOLTE SEMPRE     "),
+        QString(),
+        QStringLiteral("   "),
+    };
+    // The point size is left at the default of TextPrintJob.
+    TextPrintJob trabalho;
+    trabalho.lines = linhas;
+    trabalho.jobName = QStringLiteral("Cupom");
+    conferirSaidaEmPdf(printTextLines(trabalho), pdf.pasta());
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    EXPECT_EQ(vigia.vistos().front().lines, linhas);
+    EXPECT_EQ(vigia.vistos().front().pointSize, 7);
+    EXPECT_EQ(vigia.vistos().front().jobName, QStringLiteral("Cupom"));
+}
+
+// Two jobs with one title: each outcome names its own file, holding its own lines, and the watcher
+// sees both jobs in the order they were printed.
+TEST(TextPrinterTest, TrabalhosDeMesmoTituloNaoSeMisturam) {
+    ImpressaoEmPdf pdf;
+    VigiaDeTrabalhos vigia;
+    const QStringList primeira = {QStringLiteral("primeira via")};
+    const QStringList segunda = {QStringLiteral("segunda via")};
+    const PrintOutcome saidaA = printTextLines({primeira, 8, QString(), QStringLiteral("Cupom")});
+    const PrintOutcome saidaB = printTextLines({segunda, 8, QString(), QStringLiteral("Cupom")});
+    conferirSaidaEmPdf(saidaA, pdf.pasta());
+    conferirSaidaEmPdf(saidaB, pdf.pasta());
+    EXPECT_NE(saidaA.pdfFile, saidaB.pdfFile);
+    EXPECT_EQ(pdf.pdfs().size(), 2);
+    const double coluna = larguraDaColuna(fixedPitchFont(8));
+    EXPECT_EQ(linhasDoPdf(saidaA.pdfFile, coluna), primeira);
+    EXPECT_EQ(linhasDoPdf(saidaB.pdfFile, coluna), segunda);
+    ASSERT_EQ(vigia.vistos().size(), 2u);
+    EXPECT_EQ(vigia.vistos().at(0).lines, primeira);
+    EXPECT_EQ(vigia.vistos().at(1).lines, segunda);
+}
+
+// After an empty function is handed over, jobs still print but are no longer announced.
+TEST(TextPrinterTest, VigiaParadaNaoRecebeMaisTrabalhos) {
+    ImpressaoEmPdf pdf;
+    VigiaDeTrabalhos vigia;
+    const QStringList linhas = {QStringLiteral("x")};
+    conferirSaidaEmPdf(printTextLines({linhas, 8, QString(), QStringLiteral("Antes")}),
+                       pdf.pasta());
+    vigia.parar();
+    conferirSaidaEmPdf(printTextLines({linhas, 8, QString(), QStringLiteral("Depois")}),
+                       pdf.pasta());
+    EXPECT_EQ(pdf.pdfs().size(), 2);
+    ASSERT_EQ(vigia.vistos().size(), 1u);
+    EXPECT_EQ(vigia.vistos().front().jobName, QStringLiteral("Antes"));
 }
 
 TEST(TextPrinterTest, FalhaVoltaComoErroParaQuemChamou) {
@@ -170,6 +273,9 @@
         printTextLines({{QStringLiteral("x")}, 8, QString(), QStringLiteral("Cupom")});
     EXPECT_FALSE(saida.ok);
     EXPECT_FALSE(saida.error.isEmpty());
+    // Nor may the failed job name a printer or leave a PDF behind.
+    EXPECT_TRUE(saida.printerName.isEmpty()) << saida.printerName.toStdString();
+    EXPECT_TRUE(pdf.pdfs().isEmpty());
 }
 
 // Meaningful only on a machine without printers, so it skips elsewhere; with no PDF folder the job
@@ -182,6 +288,9 @@
         {{QStringLiteral("x")}, 8, QStringLiteral("Laser"), QStringLiteral("Cupom")});
     EXPECT_FALSE(saida.ok);
     EXPECT_EQ(saida.error, QStringLiteral("Nenhuma impressora instalada nesta estação."));
+    // The job went nowhere: the requested "Laser" is not reported as its destination.
+    EXPECT_TRUE(saida.printerName.isEmpty()) << saida.printerName.toStdString();
+    EXPECT_TRUE(saida.pdfFile.isEmpty()) << saida.pdfFile.toStdString();
 }
 
 TEST(RtfWriterTest, DocumentoGuardaAsLinhasComAcentosEBrancos) {
